A save or a setup that fails partway leaves damaged data behind. `save_owners` writes straight over the best numbering, so an owner table that does not fit the roster stops with some pairs on two numbers and others on none. It also dereferences the pair on each number without the check that `owners_of_best` makes. `make_roster_problem` replaces the list of countries before the problem is accepted, so a refused roster leaves new countries beside an old problem. After a failure, the numbering or the roster problem should be as it was before the call, and successful results should stay the same.

Two functions here change their target while they can still fail. `save_owners` assigns `r.bestnumbering[at(k)]` inside the same loop that calls `invariant_failed` when a country has no pair left in the group. Every number below the failing one has then been overwritten already. `make_roster_problem` clears and refills `rp.countries`, and only afterwards calls `make_problem`, which refuses a roster that asks a group for more pairs than it has numbers.

A small example shows the damage in `save_owners`. Take one group with numbers 1 to 4, held by A, B, C and D in that order. A and B belong to country 0, and C and D are the pairs of one-pair countries. The owner table gives number 1 to country 0 and numbers 2, 3 and 4 to `single_owner`. The present loop puts A on 1, C on 2 and D on 3, then finds no single pair left for 4 and stops. The best numbering now reads A, C, D, D, so B is lost and D stands twice. A caller that catches the internal error and goes on would be working with that numbering.

The remedy is to build the new numbering apart and exchange it at the end. I start from a copy of `r.bestnumbering`, which keeps the unused entry 0 and the size, and the loop writes only to that copy. The last statement swaps the copy with the roster's vector. Everything that can raise a failure or run out of memory comes before the swap, and the swap itself cannot fail. In the example the new code stops at number 4 with the same message, but the roster still holds A, B, C, D.

Checking the table in a separate pass first would also work, but that pass would have to count pairs per owner and group by the same rules as the assignment, and the two could drift apart. Restoring a saved copy on failure would need a catch block for something that a local vector solves without one.

While the loop is being reworked, I also want to replace its bookkeeping. At present there are two containers of pairs, `singles` and `of_country`, and two matching containers of positions, `next_single` and `next_of`. The loop chooses between them twice with the same condition. Country lists mix all groups, so a `while` loop has to skip pairs of other groups, while the lists of singles are already split by group. Giving every owner one queue per group makes both cases the same: each queue holds only pairs that may take the number in question, and an exhausted queue is exactly the failure to report. The queues form a table with one row per country of the problem and a last row for the one-pair countries, and `queue_of` is the one place that maps `single_owner` to that row.

The order of the pairs must not change, because a country's pairs are meant to keep the order of the numbers they hold now. The queues are filled for k from 1 upwards, just as the lists are today, and taken from the front. Consider groups 1..2 and 3..4, with country 0 holding A on 1 and B on 3, and single pairs C on 2 and D on 4. If the table gives 1 and 3 to `single_owner` and 2 and 4 to country 0, the present code produces C, A, D, B, skipping A in the country's list when it fills number 4. With the queues, B is alone in the country's queue for the second group, so the result is again C, A, D, B.

The first loop of `save_owners` has a gap of its own: it dereferences the pair on each number without asking whether the number is free. `owners_of_best` makes that check and reports an internal error. Both functions read the same standing numbering, so I move the check into `pair_on_number` and let both use it. The message stays as it is in `owners_of_best`, and it fits the save as well, since the save rearranges the numbering that the search started from.

For `make_roster_problem` the same principle needs less. The countries are collected in a local vector, `rp.problem` is assigned once `make_problem` has returned, and the local vector is then swapped into `rp.countries`. The indices in the problem refer to positions in that list, so the two members are only useful as a matching set. The web adapter passes a view that belongs to its search, so a mismatch there could probably outlive the failed call.

Callers need no changes. The signatures stay, the collected countries and the arguments of `make_problem` are the same, and a save that succeeds gives the same numbering. What a caller can notice is the state after a failure, and that saving over a numbering with a free number now raises an internal error.

Tests should pin down the unsuitable table from the first example, comparing all four entries after the internal error has been caught, and the two-group example for the order. A third should save over a numbering with one free number and expect the internal error with the entries untouched. A fourth should fill a roster problem, have a second roster refused, and check that both the countries and the problem are still those of the first.

@@ -8,6 +8,16 @@
 namespace {
 
 int group_of_pair(const numbering_problem& p, const pair& q) { return p.group_of[at(q.first)]; }
+
+// The pair that stands on number k of the roster's best numbering.
+pair* pair_on_number(const roster& r, int k)
+{
+    pair* q = r.bestnumbering[at(k)];
+    if (q == nullptr)
+        invariant_failed("the search starts from no numbering: pair number " +
+                         std::to_string(k) + " is free");
+    return q;
+}
 
 // The group whose range the pair has (an empty group shares its first number
 // with the next one, not its last); -1 for none.
@@ -30,12 +40,28 @@
                                        : static_cast<int>(found - rp.countries.begin());
 }
 
+// The pairs of one owner in one group, in the order of the numbers they hold now,
+// and the index of the first one that the new numbering has not placed yet.
+struct pair_queue {
+    std::vector<pair*> pairs;
+    std::size_t next = 0;
+};
+
+// A row of queues, one per group, for every country of the problem; the last row
+// is for the one-pair countries.
+using queue_table = std::vector<std::vector<pair_queue>>;
+
+pair_queue& queue_of(queue_table& queues, int owner, int group)
+{
+    return queues[owner == single_owner ? queues.size() - 1 : at(owner)][at(group)];
+}
+
 }  // namespace
 
 void make_roster_problem(roster_problem& rp, const schedule& s, const roster& r)
 {
     std::vector<std::vector<int>> pairs_per_group;
-    rp.countries.clear();
+    std::vector<const country*> countries;
     for (int c = 0; c < r.ncountries; ++c) {
         const country& k = r.countries[c];
         std::vector<int> pairs(s.info.groupsize.size(), 0);
@@ -46,9 +72,12 @@
         }
         pairs_per_group.push_back(pairs);
         if (k.npairs >= 2)
-            rp.countries.push_back(&k);
+            countries.push_back(&k);
     }
+    // The countries go in only with their problem: a refused roster leaves rp as
+    // it was.
     rp.problem = make_problem(s, pairs_per_group);
+    rp.countries.swap(countries);
 }
 
 owner_table owners_of_best(const roster_problem& rp, const roster& r)
@@ -56,11 +85,7 @@
     const numbering_problem& p = rp.problem;
     owner_table owner(at(p.npairs) + 1, single_owner);
     for (int k = 1; k <= p.npairs; ++k) {
-        const pair* q = r.bestnumbering[at(k)];
-        if (q == nullptr)
-            invariant_failed("the search starts from no numbering: pair number " +
-                             std::to_string(k) + " is free");
-        owner[at(k)] = owner_of(rp, *q);
+        owner[at(k)] = owner_of(rp, *pair_on_number(r, k));
     }
     return owner;
 }
@@ -68,29 +93,21 @@
 void save_owners(const roster_problem& rp, roster& r, const owner_table& owner)
 {
     const numbering_problem& p = rp.problem;
-    // The pairs of every country, and of every group's one-pair countries, in the
-    // order of the numbers they hold now.
-    std::vector<std::vector<pair*>> of_country(rp.countries.size());
-    std::vector<std::vector<pair*>> singles(p.groups.size());
+    queue_table queues(rp.countries.size() + 1, std::vector<pair_queue>(p.groups.size()));
     for (int k = 1; k <= p.npairs; ++k) {
-        pair* q = r.bestnumbering[at(k)];
-        const int c = owner_of(rp, *q);
-        (c == single_owner ? singles[at(group_of_pair(p, *q))] : of_country[at(c)]).push_back(q);
+        pair* q = pair_on_number(r, k);
+        queue_of(queues, owner_of(rp, *q), group_of_pair(p, *q)).pairs.push_back(q);
     }
-    // Each group's pairs of a country fill its numbers in that group in order.
-    std::vector<std::size_t> next_single(p.groups.size(), 0);
-    std::vector<std::vector<std::size_t>> next_of(rp.countries.size(),
-                                                  std::vector<std::size_t>(p.groups.size(), 0));
+    // Each group's pairs of a country fill its numbers in that group in order. The
+    // new numbering is made apart, so that a table that does not fit the roster
+    // leaves the best numbering as it stands.
+    std::vector<pair*> numbering = r.bestnumbering;
     for (int k = 1; k <= p.npairs; ++k) {
-        const int g = p.group_of[at(k)];
-        const int c = owner[at(k)];
-        std::vector<pair*>& list = c == single_owner ? singles[at(g)] : of_country[at(c)];
-        std::size_t& next = c == single_owner ? next_single[at(g)] : next_of[at(c)][at(g)];
-        while (next < list.size() && group_of_pair(p, *list[next]) != g)
-            ++next;
-        if (next == list.size())
+        pair_queue& queue = queue_of(queues, owner[at(k)], p.group_of[at(k)]);
+        if (queue.next == queue.pairs.size())
             invariant_failed("the numbering gives pair number " + std::to_string(k) +
                              " to a country without a pair left in its group");
-        r.bestnumbering[at(k)] = list[next++];
+        numbering[at(k)] = queue.pairs[queue.next++];
     }
+    r.bestnumbering.swap(numbering);
 }
